The parse table and the GetLogFilePath tests in this file spell out the same things by hand again and again. Rows for a rejected argument repeat the title id, and rows for a reserved property type the id twice in their expected errors, so a typo in one copy is easy to make and hard to spot. The log folder tests repeat the same option set-up and the same stat code. Please have these tests state each of those facts once, so that a row shows just what is special about it. No check may get weaker.

The parse table describes the expected Error lines of each row, and eight of its rows end in the same failure: an argument that the parser does not accept. Each of those rows calls FailureLines with the title id #InvalidCommandLineArgument# written out in full. Only the second argument says anything about the row, and it sits behind a long constant that the reader has to compare by eye with the one used by the "l last" row, #WrongNumberCmdLineArgs#.

The three rows for reserved ids are worse. They build their list with Concat, from a one-element list holding Refusal of the id and from FailureLines with the same id again. The id therefore stands twice in the expected errors, besides its place in the argument. Nothing ties the two copies together, although the point of those rows is that both messages name the same id.

The GetLogFilePath tests have the same trouble in another form. Two of them create an empty CommandLineOptions and then record LOG_FILE through an OptionValue built from GetOptionTable. Three of them declare a struct stat, call stat and assert on its result, and two of those go on to mask st_mode and compare the rest with 0700. The set-up takes more lines than the statement it supports.

I want a small helper for each of these facts. InvalidArgumentLines takes the argument and supplies the title id by calling FailureLines. RefusedPropertyLines takes the reserved id and returns the refusal followed by the lines of InvalidArgumentLines for that same id. A row then names its id once in the errors column, and the two messages cannot drift apart.

With RefusedPropertyLines in place, Refusal and Concat have no separate job left in the table, because they exist there only to be combined. I fold the text of Refusal into the new helper and insert it at the front of the failure lines. The order matters, since the expected errors are compared as a sequence, and the comment on the helper has to say so. It also keeps the remark that the id appears in the case it was typed and that the value is left out.

The row "a lone dollar refused" shows that the expectation does not move. Today Concat starts with the one line saying that property "$" cannot be set from the command line, and appends the three lines of FailureLines, whose last one is "$". In the new form InvalidArgumentLines gives those three lines and the refusal goes in before them. Both ways yield four lines in the same order with the same texts.

I considered giving FailureLines a default title id instead of adding a helper. The message is its second parameter, so a default would mean swapping the parameters, and the "l last" row would then read in a different order from today. A named helper leaves FailureLines as it is for that row, and its name says which failure is meant. Another option is to compute the errors inside the loop from a flag on ParseCase, but then a row would no longer show what it expects.

For the log folder I add LogFolderOptions, which returns options holding nothing but the given folder under LOG_FILE. Going through Parse with -l would also work, but these tests are about what GetLogFilePath does with an option, so I keep building the option directly as they do now. The result can be const in both tests, because GetLogFilePath takes its options by const reference.

For the stat code I add FolderMode, which answers the permission bits of the folder at a path, or -1 when there is no folder there. The value -1 cannot collide with a real answer, because the bits are masked with 0777 and so are never negative. One comparison with 0700 then covers both questions that the tests ask: whether the folder exists and whether the owner alone has access.

FolderMode also tests S_ISDIR. The present code only asks whether stat succeeds, so a plain file with mode 0700 at the expected path passes for a log folder. With the new helper that file gives -1 and the comparison fails. This is slightly stricter than today, and it should hold for the engine as it stands, since GetLogFilePath is documented to create a folder in these cases.

Two example values make the difference concrete. For a folder with mode 0700 the present lines see stat return 0 and the masked bits equal 0700u, and the new line compares 0700 with 0700, so both pass. For a missing folder, the present ASSERT_EQ on the result of stat fails with -1 against 0, while the new line fails with -1 against 0700. The failure message still tells a missing folder from one with the wrong mode.

There is one change in how a failure unfolds. In the loop over three runs, a missing folder ends the test at once today, because the result of stat is asserted. With a single EXPECT_EQ the loop goes on to the next run and reports that one as well. Nothing later in the loop body reads the status, so continuing is safe and the test still fails. In the test that creates a/b I keep an assertion, written as a check that FolderMode does not answer -1, because that test asks only for existence and not for particular bits.

I could use testsupport::Exists for that last check, but it counts a soft link as an entry whatever the link points to, whereas stat follows it. Using it would loosen the check a little, so FolderMode is the better fit and keeps all three tests on one helper.

These helpers are test code, so the tests that use them are what pins them down. The rows for reserved ids check the order of the refusal and the failure, and the row with $USER.name checks that the id keeps its case. The arguments, options and properties that the rows expect stay as they are, and so does each expected text. No new include is needed, because S_ISDIR comes with the same system header that declares stat.

@@ -104,20 +104,42 @@
     return {L"Invalid Argument Exception: Unable to retrieve VELMORA_ROOT.", titleId, message};
 }
 
-// The line logged ahead of the three failure lines when a reserved id is set. It repeats the id in
-// the case it was typed, $USER.name for example, and leaves the value out.
-std::wstring Refusal(const std::wstring& id)
-{
-    return L"Property \"" + id +
-           L"\" cannot be set from the command line: ids beginning with \"$\" belong to the engine.";
-}
-
-// Takes first by value, so the caller's list stays as it was. The order of the two parts counts,
-// since error lines are compared in sequence.
-Texts Concat(Texts first, const Texts& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+/// The Error lines of an argument the parser does not accept, named as in FailureLines.
+Texts InvalidArgumentLines(const std::wstring& argument)
+{
+    return FailureLines(L"#InvalidCommandLineArgument#", argument);
+}
+
+/// The Error lines of an attempt to set a property whose id is reserved to the engine.
+Texts RefusedPropertyLines(const std::wstring& id)
+{
+    Texts lines = InvalidArgumentLines(id);
+    // The refusal is logged ahead of the failure, and error lines are compared in sequence. It
+    // repeats the id in the case it was typed, $USER.name for example, and leaves the value out.
+    lines.insert(lines.begin(),
+                 L"Property \"" + id +
+                     L"\" cannot be set from the command line: ids beginning with \"$\" belong to the engine.");
+    return lines;
+}
+
+/// Options that hold nothing but the log folder, as if only -l had been given.
+CommandLineOptions LogFolderOptions(const std::wstring& logFolder)
+{
+    CommandLineOptions options;
+    options.SetOption(OptionValue{GetOptionTable()[LOG_FILE], {logFolder}});
+    return options;
+}
+
+/// The permission bits of the folder at path; -1 when there is no folder there.
+int FolderMode(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return -1;
+    // The mask drops the file type bits, so a folder's answer is never negative.
+    return static_cast<int>(status.st_mode & 0777u);
 }
 
 // One command line and everything it must leave behind. An empty field is checked too: it demands
@@ -160,14 +182,9 @@
          {{SILENT, {}}},
          {},
          FailureLines(L"#WrongNumberCmdLineArgs#", L"l")},
-        {"unknown option", {L"-x"}, false, {}, {}, FailureLines(L"#InvalidCommandLineArgument#", L"x")},
-        {"names match exactly",
-         {L"-Engine", L"/e"},
-         false,
-         {},
-         {},
-         FailureLines(L"#InvalidCommandLineArgument#", L"Engine")},
-        {"a lone dash", {L"-"}, false, {}, {}, FailureLines(L"#InvalidCommandLineArgument#", L"")},
+        {"unknown option", {L"-x"}, false, {}, {}, InvalidArgumentLines(L"x")},
+        {"names match exactly", {L"-Engine", L"/e"}, false, {}, {}, InvalidArgumentLines(L"Engine")},
+        {"a lone dash", {L"-"}, false, {}, {}, InvalidArgumentLines(L"")},
         {"q twice", {L"-q", L"-q"}, true, {{SILENT, {}}}, {}, {}},
         {"l twice", {L"-l", L"a", L"-l", L"b"}, true, {{LOG_FILE, {L"b"}}}, {}, {}},
         {"a value that looks like an option", {L"-l", L"-q"}, true, {{LOG_FILE, {L"-q"}}}, {}, {}},
@@ -175,38 +192,27 @@
         {"empty value", {L"B="}, true, {}, {{L"B", L""}}, {}},
         {"no name", {L"=v"}, true, {}, {}, {}},
         {"neither option nor property", {L"plain"}, true, {}, {}, {}},
-        {"an option holding =",
-         {L"-a=b"},
-         false,
-         {},
-         {},
-         FailureLines(L"#InvalidCommandLineArgument#", L"a=********")},
+        {"an option holding =", {L"-a=b"}, false, {}, {}, InvalidArgumentLines(L"a=********")},
         {"last occurrence wins", {L"Dir=a", L"DIR=b"}, true, {}, {{L"Dir", L"b"}}, {}},
         {"what came before a failure stays",
          {L"A=1", L"-q", L"-zzz", L"B=2"},
          false,
          {{SILENT, {}}},
          {{L"A", L"1"}},
-         FailureLines(L"#InvalidCommandLineArgument#", L"zzz")},
+         InvalidArgumentLines(L"zzz")},
         {"engine property refused",
          {L"A=1", L"$ui.binary.dir=/evil", L"B=2"},
          false,
          {},
          {{L"A", L"1"}},
-         Concat({Refusal(L"$ui.binary.dir")},
-                FailureLines(L"#InvalidCommandLineArgument#", L"$ui.binary.dir"))},
+         RefusedPropertyLines(L"$ui.binary.dir")},
         {"engine property refused in any case",
          {L"$USER.name=x"},
          false,
          {},
          {},
-         Concat({Refusal(L"$USER.name")}, FailureLines(L"#InvalidCommandLineArgument#", L"$USER.name"))},
-        {"a lone dollar refused",
-         {L"$=x"},
-         false,
-         {},
-         {},
-         Concat({Refusal(L"$")}, FailureLines(L"#InvalidCommandLineArgument#", L"$"))},
+         RefusedPropertyLines(L"$USER.name")},
+        {"a lone dollar refused", {L"$=x"}, false, {}, {}, RefusedPropertyLines(L"$")},
         {"scoped ids kept",
          {L"_$features=a", L"dux-4.0-core$Foo=b", L"setup.core.prime-4.0-core$InstallDir=/opt/x"},
          true,
@@ -366,14 +372,10 @@
 {
     testsupport::TempFolder folder;
     testsupport::LogCapture capture;
-    CommandLineOptions options;
-    options.SetOption(OptionValue{GetOptionTable()[LOG_FILE], {folder.WSub("a/b")}});
+    const CommandLineOptions options = LogFolderOptions(folder.WSub("a/b"));
     // Neither a nor b exists yet, so both levels have to be made.
     EXPECT_EQ(folder.WSub("a/b/velmora.log"), GetLogFilePath(options));
-    struct stat status
-    {
-    };
-    ASSERT_EQ(0, stat(folder.Sub("a/b").c_str(), &status));
+    ASSERT_NE(-1, FolderMode(folder.Sub("a/b")));
     EXPECT_TRUE(capture.Contains(InstallLog::InfoLevel, L"Creating logging folder : " + folder.WSub("a/b")));
 
     // Drops the creation line of the first call, so the check below shows that a folder already
@@ -395,12 +397,8 @@
     EXPECT_EQ(prefix + stamp + L"/velmora.log", path);
     // Four digits of the year, five fields of two digits and five dots: 4 + 10 + 5 = 19.
     EXPECT_EQ(19u, stamp.size()) << ToUtf8String(stamp); // "%Y.%m.%d.%H.%M.%S"
-    struct stat status
-    {
-    };
-    ASSERT_EQ(0, stat(ToUtf8String(prefix + stamp).c_str(), &status));
-    // The mask drops the file type bits; what remains must give access to the owner alone.
-    EXPECT_EQ(0700u, status.st_mode & 0777u);
+    // The folder must be there and give access to the owner alone.
+    EXPECT_EQ(0700, FolderMode(ToUtf8String(prefix + stamp)));
 }
 
 /// Runs started in the same second (or a folder of the time's name made by anyone) never
@@ -416,12 +414,7 @@
         const std::wstring path = GetLogFilePath(CommandLineOptions());
         // The second member of insert's answer is false when the path was in the set already.
         EXPECT_TRUE(paths.insert(path).second) << ToUtf8String(path) << " was answered twice";
-        const std::string logFolder = ToUtf8String(path.substr(0, path.rfind(L'/')));
-        struct stat status
-        {
-        };
-        ASSERT_EQ(0, stat(logFolder.c_str(), &status));
-        EXPECT_EQ(0700u, status.st_mode & 0777u);
+        EXPECT_EQ(0700, FolderMode(ToUtf8String(path.substr(0, path.rfind(L'/')))));
     }
 }
 
@@ -432,8 +425,7 @@
     // even for root.
     folder.WriteFile("file", "in the way");
     testsupport::LogCapture capture;
-    CommandLineOptions options;
-    options.SetOption(OptionValue{GetOptionTable()[LOG_FILE], {folder.WSub("file/logs")}});
+    const CommandLineOptions options = LogFolderOptions(folder.WSub("file/logs"));
     // The caller gets a path in any case, so a returned path does not prove that its folder
     // exists.
     EXPECT_EQ(folder.WSub("file/logs/velmora.log"), GetLogFilePath(options));
